tessival-render ignores the style sheets a page links to: it builds the document without them, so the picture and the layout dump lack the styles the page's author put in separate files. The tool should read a linked sheet from disk, looked up from the page's file by the same rule as picture names, and pictures named inside the sheet should be looked up relative to the sheet. A UTF-8 byte-order mark at the start of a sheet should not count as its text. A sheet that cannot be read should be reported on stderr, and the page still rendered.

The tool claims to lay out and paint a page as the viewer would, but its call to ParseDocument passes only the page text, the document and the settings. ParseDocument takes a fourth argument, a TReaderHandlers, which defaults to an empty one. One of its members is OnStyleSheet, the function the reader asks for the text of a linked style sheet. With that member empty the reader has nobody to ask, so a page that keeps its rules in a separate file comes out unstyled, and nothing tells the user why.

The reader already has the hook, so what is missing is the tool's answer to it. The contract of OnStyleSheet is small: it receives the href, fills in the sheet's text and the base that the sheet's own addresses are relative to, and returns true. On false the reader passes over the sheet. I fill in that one handler and leave the others empty, so includes, sounds, META and LINK notifications stay unhandled, as they are today.

For finding the file I reuse ExpandBesideInput, which already turns picture names into paths. It runs the link through html::UrlToFileName, returns an absolute path as it is, and puts a relative one in the directory of the input file. A page normally keeps its sheets and pictures under the same conventions, so a second lookup rule would only create cases where one is found and the other is not. The function itself stays as it is; only its comment has to mention style sheets as well.

The base needs more care than the text. A picture named in a sheet presumably reaches OnExpandName after the reader has combined it with the base, and that callback calls ExpandBesideInput again, which adds the page's directory. If I returned the directory of the file I had opened, the page's directory would be added twice. So the base is the directory part of the href as the page wrote it, still relative to the page. I take it from the href and not from the decoded file name, because the later lookup decodes % escapes itself and should not do so twice.

Take the input docs/page.htm with a link to css/site.css. Today no handler is given, so the sheet is never opened. With the handler, ExpandBesideInput gives docs/css/site.css, that file's bytes become the text, and the base is css/. A background picture bg.png in the sheet should then combine to css/bg.png, which expands to docs/css/bg.png, beside the sheet. With docs/css/ as the base, the same picture would have been looked up at docs/docs/css/bg.png.

The second case is page.htm with a link to site.css, where neither name has a directory. The path is site.css in the working directory, and the base is empty. That is the right value if the reader takes an empty base to mean that addresses stand as written. It probably does, but this has to be checked against the reader, along with how it joins a relative base such as css/ to an address. DirectoryOfLink also accepts a backslash as a separator, since UrlToFileName treats one that way.

I read the file with fopen and fread, not with html::LoadPageText. LoadPageText is meant for pages: it detects a character set and turns characters outside Windows-1252 into HTML character references, which mean nothing in a style sheet. The handler passes the sheet's bytes through unchanged, except for a UTF-8 byte-order mark at the start. That mark would otherwise sit directly in front of the first selector, and the first rule would probably match nothing. Checking ferror after the loop also covers a link that names a directory, which on Linux can be opened but not read.

A sheet that cannot be read gets one line on stderr with the href as the page gave it, and the handler returns false. I considered making it a fatal error, but a missing sheet does not stop a viewer from showing the page, and the reader's contract says that a failure is passed over. The notice goes to stderr because the layout dump is written to stdout and must stay clean. A link to a web address fails in the same way, because the tool fetches nothing over the network.

The result changes on purpose for pages whose linked sheets exist on disk: their dumps and pictures now show those styles. A page without linked sheets should never trigger the handler, so its output stays the same. I add no switch for this, because the tool's stated aim is to render as the viewer does, and a page without its styles falls short of that.

A test should render a page in a subdirectory whose linked sheet sets something the dump shows, such as a block margin, and check the numbers in the dump. A second page should link to a missing sheet and check the stderr line, the exit status 0 and a picture that is still written. A third sheet should begin with a byte-order mark, to pin down that its first rule applies. With images switched on, a background picture named relative to a sheet in a subdirectory would pin down the base.

@@ -1,4 +1,6 @@
 // tessival-render: an HTML file laid out and painted as the viewer would, into a PNG file.
+// The style sheets the page links to are read from disk, looked up from the page's file as
+// its pictures are; nothing is fetched over the network.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -6,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "html/page_file.h"
 #include "html/url_helpers.h"
@@ -59,12 +63,51 @@
   layout::PaintTiles(canvas, {0, 0, width, rows}, *tile, mask, layout::TTileGrid{0, -top});
 }
 
-// Picture names relative to the page are found beside the page's file.
+// Picture and style sheet names relative to the page are found beside the page's file.
 std::string ExpandBesideInput(const std::string& input, const std::string& src) {
   std::string name = html::UrlToFileName(src);
   if (name.empty() || name.front() == '/') return name;
   const std::size_t slash = input.find_last_of('/');
   return slash == std::string::npos ? name : input.substr(0, slash + 1) + name;
+}
+
+// The bytes of a file as they stand on disk; nothing when it cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof(block), file)) {
+    bytes.append(block, count);
+  }
+  // A directory can be opened, but reading it fails.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// A link up to and including its last separator; empty when it has none.
+std::string DirectoryOfLink(const std::string& href) {
+  const std::size_t slash = href.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : href.substr(0, slash + 1);
+}
+
+// Answers the reader's request for a linked style sheet. The base stays relative to the
+// page, as the link is: ExpandBesideInput adds the page's directory to the pictures the
+// sheet names.
+bool LoadStyleSheet(const std::string& input, const std::string& href, std::string& text,
+                    std::string& base) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  std::optional<std::string> sheet = ReadWholeFile(ExpandBesideInput(input, href));
+  if (!sheet) {
+    std::fprintf(stderr, "tessival-render: cannot read style sheet %s\n", href.c_str());
+    return false;
+  }
+  if (sheet->starts_with(ByteOrderMark)) sheet->erase(0, ByteOrderMark.size());
+  text = std::move(*sheet);
+  base = DirectoryOfLink(href);
+  return true;
 }
 
 bool PaintInBands(layout::TSectionList& doc, const tools::RenderedControls& controls,
@@ -133,7 +176,12 @@
   };
   layout::TReaderSettings settings;
   settings.TextConverted = page->Converted();
-  layout::ParseDocument(page->text, doc, settings);
+  layout::TReaderHandlers handlers;
+  handlers.OnStyleSheet = [input = options->Input](const std::string& href, std::string& text,
+                                                   std::string& base) {
+    return LoadStyleSheet(input, href, text, base);
+  };
+  layout::ParseDocument(page->text, doc, settings, handlers);
   page.reset();  // the document holds what it shows, as in the viewer
   const LaidOut laid_out = LayOut(doc, *options);
   if (options->Dump) {
